The tests for MessageDigest barely exercise values in the PBKDF2 form. The table tries one such value, over SHA-256, and the length test tries one, over SHA-512. Feeding, copying, assignment and base64 output use plain algorithms only, so a fault for another packed digest or count could pass unnoticed. The bytes that passwordHash derives are not covered here either.

Please test packed values alongside plain ones in those areas, including names, lengths and digests that do not exist. Also check passwordHash against published vectors and an independent calculation, including its all-zero results. Existing checks must stay.

The file defines a single packed constant, kPbkdf2Sha256, which holds a count of 10000 from bit 12 up, 128 as the flag and SHA256 in the low bits. Its value is 40960000 + 128 + 10, which is 40960138. The comment above it says that a table row shows that its plain digest is SHA-256's. That is one digest with one count.

The other present checks are similarly narrow. The length test ends with a PBKDF2 value of count 1 over SHA-512, and the test of values without a digest contains 128 + 13. The feeding, copying and base64 tests construct their objects from plain algorithms. The class promises more than that: a PBKDF2 value stands for its digest, whatever the object is then asked to do.

The gap matters because a packed value has to be unpacked wherever the algorithm number is used. The constructor, clear(), assignment and length() may each do this in their own way; I infer that and cannot state it as fact. A fault in one of them could leave the SHA-256 row green while a packed SHA-384 object loses its digest after clear(). So I want packed values in the tests that already own each behaviour, next to the plain case they should match.

To do that without repeating arithmetic, I put the packing in a small helper, pbkdf2Value, which takes the digest and the count. kPbkdf2Sha256 then becomes pbkdf2Value(MessageDigest::SHA256, 10000) and keeps its value of 40960138. I leave the hand-written sums in the name tests alone. They state the number format independently of the helper, so a mistake in the helper would show up against them.

The counts need some care, because shifting a large count reaches the sign bit. I use 0, 1, 10000 and 524287. The last is 0x7FFFF, and shifted by 12 it gives 2147479552, so even with 128 and digest 12 added the result is 2147479692, which is still a positive int. A count of 524288 would overflow. Counts that make the int negative are a separate question of number parsing, and I keep the helper away from them.

In the table of published vectors, each plain row can be hashed a second time under its packed form with the same expected digest. For the MD5 row of "abc", the present loop computes only the digest for algorithm 2. The new loop also computes it for 40960000 + 128 + 2, which is 40960130, and expects the same 900150983cd24fb0d6963f7d28e17f72. A row whose algorithm is already 128 or more is not packed again. The MD0 row keeps its empty expected digest in both forms.

For feeding, a packed SHA-512 object takes the pangram in two pieces and must reach the digest already held in whole. It is then cleared and fed three bytes with a zero byte in the middle. This pins that clear() resets the count and starts again under the same digest. For base64, the packed object must give exactly the text that the plain SHA-512 object gave, so I compare with that and need no second constant.

For copying, I use SHA-384 with a count of 7, whose value is 28672 + 128 + 11, or 28811. One object is fed "ab", then copied and also assigned to target, and the three continue with different letters. Each must end with its own plain SHA-384 digest, and target must report a length of 48. At that point target last held a SHA-256 state, so the assignment really changes the digest. A final clear() on target checks that the assigned algorithm survives the reset.

Digests that do not exist deserve the same treatment. Packing MD0, SHA, MDC2 or 13 must not produce a digest out of nothing. The existing loop already states what such a value does: four bytes are counted, the length is 0, and both the raw digest and the base64 text are empty. Adding the packed values to its list applies all of those expectations to them. In the length test, the packed values for 0 to 12 must report the same table entry at each of the four counts, both through the static function and through an object.

For names, the round trip runs over all 13 digests and the four counts. The expected text is built from the plain name and the count, so digest 11 with count 1 must print "PBKDF2;SHA-384;1" and must read back as 4096 + 128 + 11, which is 4235. The decimal form of each value must read back as itself too. That extends the present single check on kPbkdf2Sha256, and it includes 128, the smallest packed value, which is above 0 and so is accepted as a number.

The other half of the need is passwordHash. The opening comment lists what the file tests, and key derivation is not in that list. Whether another test file covers it still has to be checked, but it belongs with the values that name it. Its contract is 64 bytes of PBKDF2-HMAC over the chosen digest, whatever the size of that digest. That makes the block logic interesting: SHA-1 gives 20 bytes per block, so the result crosses several blocks, while SHA-512 fills it with one.

Published vectors alone would not reach that far, because the common ones for SHA-1 cover only the first 20 bytes. I therefore write a short reference calculation from the definitions of HMAC and PBKDF2, using MessageDigest only as the plain hash. It always computes four blocks, because four blocks of MD5's 16 bytes make exactly 64, and then it cuts the result to 64. The HMAC block is 128 bytes for digests longer than 32 bytes and 64 bytes otherwise, which is right for the digests used here. A calculation made of the same hash could share an error with the library, so the reference must meet the published vectors as well.

The comparison then covers seven digests and counts of 1, 2 and 5. It uses a short password and one of 200 bytes, which is longer than both HMAC block sizes and so must be hashed first. For example, "password" and "salt" with SHA-1 and one iteration must start with 0c60c80f961f0e71f3a9b524af6012062fe037a6, while the remaining 44 bytes are pinned only by the reference. I also pass a packed algorithm with a count of 10000 and expect the same bytes, because the iterations argument decides the work and the packed value only names the digest.

Finally, the contract says that the 64 bytes stay zero for MD0, for a value with no digest and for fewer than one iteration. I pin those results as 128 hex zeros, with a packed MDC2 value among them. An empty string would be a different result, and comparing the whole hex text tells the two apart. All of this is test code that uses public members, so nothing outside the file has to change. The small iteration counts keep it cheap, and only the 4096-iteration vector does noticeable work.

@@ -4,7 +4,10 @@
  * base64 output, and the mapping between algorithm numbers and names. That mapping includes a
  * PBKDF2 form that packs a flag, a digest and an iteration count into one int. Each test builds
  * its own MessageDigest objects. hashHex is the shared reference: a fresh object fed one message,
- * with its digest in hex, so other tests compare their results against it.
+ * with its digest in hex, so other tests compare their results against it. Values in the PBKDF2
+ * form are tried beside the plain ones in each of these areas. The bytes passwordHash derives are
+ * compared with published vectors and with referencePbkdf2, a calculation of our own that uses
+ * MessageDigest only as the plain hash.
  */
 #include <zq/crypto/MessageDigest.h>
 
@@ -39,10 +42,61 @@
 const std::string k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 const std::string k896 =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
-// A count of 10000 in the bits from 12 up, 128 as the PBKDF2 flag, and SHA256 in the low bits.
+
+// The PBKDF2 form of a digest: the count in the bits from 12 up, 128 as the flag, and the digest
+// in the low bits.
+constexpr int pbkdf2Value(int digest, int count) { return (count << 12) + 128 + digest; }
+
+// Counts to pack: none, the smallest, a usual one, and the largest that keeps the int positive.
+const int kCounts[] = {0, 1, 10000, 524287};
+
 // Pbkdf2Names shows this is "PBKDF2;SHA-256;10000", and the table row shows its plain digest is
 // SHA-256's.
-const int kPbkdf2Sha256 = (10000 << 12) + 128 + MessageDigest::SHA256;
+const int kPbkdf2Sha256 = pbkdf2Value(MessageDigest::SHA256, 10000);
+
+// The digest's bytes as a std::string, for the reference calculation below.
+std::string rawHash(int algorithm, const std::string& message) {
+  MessageDigest md(static_cast<MessageDigest::Algorithm>(algorithm));
+  md.append(message);
+  const secure_string raw = md.digest();
+  return std::string(raw.data(), raw.size());
+}
+
+// HMAC from its definition. The hash block is 128 bytes for SHA-384 and SHA-512, else 64.
+std::string referenceHmac(int algorithm, std::string key, const std::string& message) {
+  const std::size_t block = MessageDigest::length(static_cast<MessageDigest::Algorithm>(algorithm)) > 32 ? 128 : 64;
+  if (key.size() > block) key = rawHash(algorithm, key);
+  key.resize(block, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return rawHash(algorithm, outer + rawHash(algorithm, inner + message));
+}
+
+// Hex of 64 bytes of PBKDF2 from its definition. Four blocks are enough even for MD5's 16 bytes.
+std::string referencePbkdf2(int algorithm, const std::string& password, const std::string& salt, int iterations) {
+  std::string out;
+  for (char index = 1; index <= 4; ++index) {
+    // The block's index follows the salt as a 32-bit big-endian number.
+    std::string u = referenceHmac(algorithm, password, salt + std::string(3, '\0') + index);
+    std::string block = u;
+    for (int i = 1; i < iterations; ++i) {
+      u = referenceHmac(algorithm, password, u);
+      for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<char>(block[k] ^ u[k]);
+    }
+    out += block;
+  }
+  out.resize(64);
+  return zq::test::hexOf(out);
+}
+
+// Hex of what passwordHash derives; the algorithm is an int for the same reason as in hashHex.
+std::string passwordHashHex(int algorithm, const std::string& password, const std::string& salt, int iterations) {
+  return hex(MessageDigest::passwordHash(secure_string(password.data(), password.size()),
+                                         secure_string(salt.data(), salt.size()), iterations,
+                                         static_cast<MessageDigest::Algorithm>(algorithm)));
+}
 
 // DSS and DSS1 give SHA-1's digest, and MD0 gives an empty one, so the empty string is its
 // expected hex.
@@ -81,9 +135,15 @@
   };
   // Only the first 20 characters of the message go into the failure text, because one message is a
   // million bytes.
-  for (const Vector& v : vectors)
+  for (const Vector& v : vectors) {
     EXPECT_EQ(v.digest, hashHex(v.algorithm, v.message))
         << MessageDigest::algorithmName(v.algorithm) << " of " << v.message.substr(0, 20);
+    if (v.algorithm >= 128) continue;  // already in the PBKDF2 form
+    // The PBKDF2 form of the same algorithm stands for the same digest.
+    const int packed = pbkdf2Value(v.algorithm, 10000);
+    EXPECT_EQ(v.digest, hashHex(packed, v.message))
+        << MessageDigest::algorithmName(packed) << " of " << v.message.substr(0, 20);
+  }
 }
 
 TEST(MessageDigest, FeedingFormsAndCount) {
@@ -116,6 +176,18 @@
   md << 'a' << '\0' << 'b';
   EXPECT_EQ(3u, md.count());
   EXPECT_EQ(hashHex(MessageDigest::SHA512, withZero), hex(md.digest()));
+
+  // A PBKDF2 value is fed and counted like its digest, and clear() starts again under that digest.
+  MessageDigest packed(static_cast<MessageDigest::Algorithm>(pbkdf2Value(MessageDigest::SHA512, 1)));
+  packed.append(text.c_str(), 10);
+  packed.append(text.substr(10));
+  EXPECT_EQ(text.size(), packed.count());
+  EXPECT_EQ(whole, packed.digest());
+  packed.clear();
+  EXPECT_EQ(0u, packed.count());
+  packed << 'a' << '\0' << 'b';
+  EXPECT_EQ(3u, packed.count());
+  EXPECT_EQ(hashHex(MessageDigest::SHA512, withZero), hex(packed.digest()));
 }
 
 // A copy carries the state fed so far but then runs on its own: the inner copy finishes "abc"
@@ -151,13 +223,34 @@
   target.clear();
   target.append("abc", 3);
   EXPECT_EQ(hashHex(MessageDigest::SHA256, "abc"), hex(target.digest()));
+
+  // The running state of a PBKDF2 value is copied and assigned in the same way: all three objects
+  // go on separately from "ab".
+  MessageDigest packed(static_cast<MessageDigest::Algorithm>(pbkdf2Value(MessageDigest::SHA384, 7)));
+  packed.append("ab", 2);
+  MessageDigest packedCopy(packed);
+  target = packed;
+  packedCopy.append("c", 1);
+  target.append("d", 1);
+  packed.append("x", 1);
+  EXPECT_EQ(hashHex(MessageDigest::SHA384, "abc"), hex(packedCopy.digest()));
+  EXPECT_EQ(hashHex(MessageDigest::SHA384, "abd"), hex(target.digest()));
+  EXPECT_EQ(hashHex(MessageDigest::SHA384, "abx"), hex(packed.digest()));
+  EXPECT_EQ(48, target.length());
+  // The assigned algorithm survives clear().
+  target.clear();
+  target.append("abc", 3);
+  EXPECT_EQ(hashHex(MessageDigest::SHA384, "abc"), hex(target.digest()));
 }
 
 // SHA-0 and MDC2 are not in OpenSSL 3; they, like values outside the table, have no digest.
 TEST(MessageDigest, ValuesWithoutDigest) {
   // Enum values without a digest and numbers past the table, negative or with high bits set. Input
   // is still counted, but length and every digest form are empty.
-  for (int value : {int(MessageDigest::SHA), int(MessageDigest::MDC2), 13, 127, -1, 128 + 13, 0x1005}) {
+  // The PBKDF2 form of such a value, or of MD0, has no digest either.
+  for (int value : {int(MessageDigest::SHA), int(MessageDigest::MDC2), 13, 127, -1, 128 + 13, 0x1005,
+                    pbkdf2Value(MessageDigest::MD0, 1), pbkdf2Value(MessageDigest::SHA, 1),
+                    pbkdf2Value(MessageDigest::MDC2, 10000), pbkdf2Value(13, 10000)}) {
     MessageDigest md(static_cast<MessageDigest::Algorithm>(value));
     md.append("abc", 3);
     md << 'd';
@@ -179,6 +272,12 @@
     EXPECT_EQ(lengths[value], MessageDigest(algorithm).length()) << value;
     MessageDigest md(algorithm);
     EXPECT_EQ(static_cast<std::size_t>(lengths[value]), md.digest().size()) << value;
+    // The PBKDF2 form has the same length whatever its count.
+    for (int count : kCounts) {
+      const auto packed = static_cast<MessageDigest::Algorithm>(pbkdf2Value(value, count));
+      EXPECT_EQ(lengths[value], MessageDigest::length(packed)) << value << " with count " << count;
+      EXPECT_EQ(lengths[value], MessageDigest(packed).length()) << value << " with count " << count;
+    }
   }
   // A PBKDF2 value with count 1 over SHA-512 reports 64 bytes, so length follows the low digest
   // field.
@@ -198,6 +297,10 @@
   EXPECT_EQ(std::string::npos, text.find('\r'));
   EXPECT_EQ(zq::Base64::encode(std::string(raw.data(), raw.size()), zq::Base64::kNoLineBreaks),
             std::string(text.data(), text.size()));
+  // The PBKDF2 form over the same digest gives the same text.
+  MessageDigest packed(static_cast<MessageDigest::Algorithm>(pbkdf2Value(MessageDigest::SHA512, 10000)));
+  packed.append("abc", 3);
+  EXPECT_EQ(text, packed.digest_base64());
   MessageDigest sha(MessageDigest::SHA1);
   sha.append("abc", 3);
   // A fixed check: SHA-1's 20 bytes make 28 characters, ending in one '='.
@@ -234,6 +337,11 @@
   EXPECT_EQ(INT_MAX, MessageDigest::algorithmFromName("99999999999999999999"));
   // A composite value written in decimal comes back unchanged, so numbers face no range check.
   EXPECT_EQ(kPbkdf2Sha256, MessageDigest::algorithmFromName(std::to_string(kPbkdf2Sha256)));
+  for (int value = 0; value < 13; ++value)
+    for (int count : kCounts) {
+      const int packed = pbkdf2Value(value, count);
+      EXPECT_EQ(packed, MessageDigest::algorithmFromName(std::to_string(packed)));
+    }
 
   // Outside the contract: an empty name rather than a crash.
   for (int value : {13, 127, -1, INT_MIN, 128 + 13, 0x1005}) EXPECT_EQ("", MessageDigest::algorithmName(value));
@@ -247,6 +355,14 @@
   EXPECT_EQ(4096 + 12 + 128, MessageDigest::algorithmFromName("pbkdf2;sha-512;1"));
   // 128 alone is the flag over digest 0 with count 0.
   EXPECT_EQ("PBKDF2;MD0;0", MessageDigest::algorithmName(128));
+  // Every digest in the table makes the round trip with every count.
+  for (int value = 0; value < 13; ++value)
+    for (int count : kCounts) {
+      const int packed = pbkdf2Value(value, count);
+      const std::string name = MessageDigest::algorithmName(packed);
+      EXPECT_EQ("PBKDF2;" + MessageDigest::algorithmName(value) + ";" + std::to_string(count), name);
+      EXPECT_EQ(packed, MessageDigest::algorithmFromName(name)) << name;
+    }
   EXPECT_EQ(128 + 5, MessageDigest::algorithmFromName("PBKDF2;5;0"));
   EXPECT_EQ(128 + 10 + (7 << 12), MessageDigest::algorithmFromName("PBKDF2;unknown;7"));
   EXPECT_EQ(128 + 10 + (7 << 12), MessageDigest::algorithmFromName("PBKDF2;a;b;7")) << "the name runs to the last ;";
@@ -277,4 +393,51 @@
   EXPECT_EQ(static_cast<int>(100000u * 128u + 5u), MessageDigest::algorithmFromName(deep));
 }
 
+// Published PBKDF2-HMAC results for "password" and "salt"; the SHA-1 ones are from RFC 6070. They
+// cover the first bytes of the 64. The reference has to meet them too before other tests rely on it.
+TEST(MessageDigest, PasswordHashVectors) {
+  struct Vector {
+    int algorithm;
+    int iterations;
+    std::string start;
+  } const vectors[] = {
+      {MessageDigest::SHA1, 1, "0c60c80f961f0e71f3a9b524af6012062fe037a6"},
+      {MessageDigest::SHA1, 4096, "4b007901b765489abead49d926f721d065a429c1"},
+      {MessageDigest::SHA256, 1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+  };
+  for (const Vector& v : vectors) {
+    const std::string derived = passwordHashHex(v.algorithm, "password", "salt", v.iterations);
+    EXPECT_EQ(128u, derived.size());
+    EXPECT_EQ(v.start, derived.substr(0, v.start.size()));
+    EXPECT_EQ(referencePbkdf2(v.algorithm, "password", "salt", v.iterations), derived);
+  }
+}
+
+// All 64 bytes for digests of every size, so for results of one block and of several.
+TEST(MessageDigest, PasswordHashMatchesReference) {
+  // The second password is longer than either HMAC block, so it is hashed before use.
+  for (const std::string& password : {std::string("password"), std::string(200, 'k')})
+    for (int algorithm : {int(MessageDigest::MD5), int(MessageDigest::SHA1), int(MessageDigest::RIPEMD160),
+                          int(MessageDigest::SHA224), int(MessageDigest::SHA256), int(MessageDigest::SHA384),
+                          int(MessageDigest::SHA512)})
+      for (int iterations : {1, 2, 5}) {
+        const std::string expected = referencePbkdf2(algorithm, password, "salt", iterations);
+        EXPECT_EQ(expected, passwordHashHex(algorithm, password, "salt", iterations))
+            << MessageDigest::algorithmName(algorithm) << " x " << iterations;
+        // A PBKDF2 value only names the digest here; the argument gives the count.
+        EXPECT_EQ(expected, passwordHashHex(pbkdf2Value(algorithm, 10000), password, "salt", iterations))
+            << MessageDigest::algorithmName(algorithm) << " x " << iterations;
+      }
+}
+
+// Without a digest or an iteration there are still 64 bytes, all zero.
+TEST(MessageDigest, PasswordHashStaysZero) {
+  const std::string zeros(128, '0');
+  for (int algorithm : {int(MessageDigest::MD0), int(MessageDigest::SHA), int(MessageDigest::MDC2), 13,
+                        pbkdf2Value(MessageDigest::MDC2, 1)})
+    EXPECT_EQ(zeros, passwordHashHex(algorithm, "password", "salt", 1)) << algorithm;
+  for (int iterations : {0, -1})
+    EXPECT_EQ(zeros, passwordHashHex(MessageDigest::SHA256, "password", "salt", iterations)) << iterations;
+}
+
 }  // namespace
